The test of the persisted progress members cannot tell the loaded counters apart. The walk puts the same 7 into each unsigned 32-bit member, and only the gold and the global progress are checked after the load. Two swapped counters, or a lost lifetime total or difficulty value, would pass unnoticed.

Make the load check recognise each currency, score, lifetime and difficulty value by itself. Also cover reading a record through the walk, both for a fresh record and for one changed by play, where the run's score must not appear. A mix-up here would silently damage saved progress.

MemberWalk records the name of every member it visits, and it assigns 7 when the member's type is exactly std::uint32_t. After ReplaceInstance, the test checks that GoldCount and GlobalProgress both return 7. That shows something was carried over, but it does not show that each value arrived in its own member.

The weakness is the shared constant. Suppose a load exchanged goldCount and globalProgressUnclamped. Both hold 7 in the loaded record, so both getters would still return 7 and the test would pass. With a different number in each counter, the same exchange makes GoldCount return 4 where 1 is expected.

The second gap is the types. The std::int64_t lifetime totals and the two float difficulty values do not match std::uint32_t, so the walk leaves them at their defaults. A load that dropped roundsPlayed would leave a 0 where the loaded record also has a 0, and no check there could notice it.

I want numbers that are distinct and easy to trace. The walk already has a natural source: after push_back, names.size() is the member's position in the saved order, counted from 1. goldCount therefore gets 1, heartShardCount 2, bestScore 3 and globalProgressUnclamped 4. The three lifetime totals get 20, 21 and 22, and the difficulty values get 23 and 24. The expected numbers can be read straight off the list of names in the same test, so I need no second table.

I could assign to every arithmetic member, but I decide against it for std::int32_t. powerLevel, promotion, the two mod slots and unlockedGirlIndex limit one another: position 14 as a promotion or 5 as an index into an empty heroine list is a state that play cannot produce. PlayerManager has MendImpossibleValues for such records, and the test should not depend on when it is applied. The small positive counters are all possible, and a gold count of 1 is far below the cap of 1000 at promotion 0.

Reading needs its own visitor. VisitPersisted accepts a const record for saving, and the load test only passes a writable one. A visitor that takes each member by const reference, called through a function with a const record parameter, exercises the read-only form and cannot change anything. It collects pairs of name and number, so a failed comparison says which member is wrong.

I store the numbers as double. The arithmetic members are bool, 32-bit and 64-bit integers and float, and the small values used here convert exactly. std::is_arithmetic_v selects them at compile time, and <type_traits> is already needed for the existing condition. Vectors, bitsets, maps and nested records are left out, because they have no single number to compare. The bool unlockedLumtrina appears as 0.

With the reader in place, the fresh-record test can state the starting numbers completely. PowerLevel alone says nothing about the empty slots, which start at -1, or about unlockedGirlIndex, which is also -1 until a heroine is chosen. All the other numbers are 0 except powerLevel, which is 1. This pins the defaults that a new player's first save contains.

A record changed by play deserves a separate test, because it ties each operation to the name under which its result is saved. It gains 300 gold and spends 120, so goldCount must read 180 while gearCollected stays at 300. One ordinary room gives a globalProgressUnclamped of 1. The remaining counters and the difficulty values get numbers that differ from their defaults; 0.5 and 0.25 are exact in both float and double.

In that test I compare only the numbers that differ before and after, which keeps the expectation short. It is also stricter than checking the touched members one by one: if spending gold also altered xp, an extra entry would appear in the list. The run's score is set to 9 and must not show up, since currentScore is a static beside the record and is not saved. The two lists are indexed together, so I assert that their sizes match before comparing entries. I set the best score after entering the room, so the expected 40 does not depend on anything the room does.

After the load I check all nine counters through their getters and then compare every number of Instance with those of the loaded record. The getters catch a value that sits in the wrong member, while the full comparison also covers the signed members that the walk leaves alone, such as powerLevel and equippedMod1. ReplaceInstance takes its argument by value, so loaded is still intact and can be read after the call. The check that a reference taken earlier stays valid remains as it is.

No check is lost: the two comparisons with 7 become comparisons with 1 and 4, which are stricter. The comment about the 7 has to change with them, as do the description of the walk and the sentence at the top that speaks of a single last test. No production code is touched, and the expectations follow from the declared defaults and from the documented behaviour of the operations. The list of names keeps its role of fixing the spelling and order of the saved members, and the positions now depend on it too, so moving a member requires adjusting both.

@@ -2,8 +2,9 @@
  * Checks the counters of the progress record: gold, score, heart shards, rooms and lifetime
  * totals, with the events and saves that go with them. Gold is clipped between zero and the cap of
  * the current promotion, and its events carry the amounts after clipping. Score and shard events
- * are sent before the new value is stored. The last test walks the persisted members through a
- * visitor and then loads the result in place of the current record.
+ * are sent before the new value is stored. The persisted members are also walked through visitors:
+ * one reads the numbers of a fresh and of a played record, the other writes a different number into
+ * each counter of a record, which is then loaded in place of the current one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+// A persisted member by name. A double holds every value used here exactly.
+using Number = std::pair<std::string, double>;
+
+// Collects the members that are plain numbers, in saved order, and leaves out lists and nested
+// records.
+struct NumberRead {
+    std::vector<Number> numbers;
+    template <class T>
+    void operator()(const char* _name, const T& _member) {
+        if constexpr (std::is_arithmetic_v<T>) numbers.emplace_back(_name, static_cast<double>(_member));
+    }
+};
+
+// The record is const here, so this is the read-only walk that saving uses.
+std::vector<Number> NumbersOf(const game::PlayerManager& _record) {
+    NumberRead read;
+    game::PlayerManager::VisitPersisted(_record, read);
+    return read.numbers;
+}
 
 class PlayerManager : public progress_testing::ProgressFixture {};
 
@@ -140,6 +160,31 @@
     EXPECT_EQ(Progress::RoundsPlayed(), 1);
 }
 
+TEST_F(PlayerManager, PlayChangesOnlyTheSavedNumbersItTouches) {
+    const std::vector<Number> before = NumbersOf(Progress::Instance());
+    Progress::SetCurrentScore(9);
+    Progress::IncrementProgress(false);
+    Progress::IncrementGear(300);
+    Progress::DecrementGear(120);
+    Progress::SetHeartShardCount(2);
+    Progress::SetBestScore(40);
+    Progress::IncrementEnemiesDefeated();
+    Progress::IncrementRoundsPlayed();
+    Progress::IncrementRoundsPlayed();
+    Progress::SetDifficultyWeightIndex(0.5f);
+    Progress::SetDifficultyCurveValue(0.25f);
+
+    const std::vector<Number> after = NumbersOf(Progress::Instance());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<Number> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    // The run's score is not part of the record, so it must not turn up here.
+    EXPECT_EQ(changed, (std::vector<Number>{{"goldCount", 180}, {"heartShardCount", 2}, {"bestScore", 40},
+                                            {"globalProgressUnclamped", 1}, {"enemiesDefeated", 1}, {"gearCollected", 300},
+                                            {"roundsPlayed", 2}, {"difficultyWeightIndex", 0.5}, {"difficultyCurveValue", 0.25}}));
+}
+
 TEST_F(PlayerManager, FreshRecordStartsAtLevelOneWithEmptyChipsInTheirOrder) {
     EXPECT_EQ(Progress::PowerLevel(), 1);
     EXPECT_EQ(Progress::GetActiveAlien(), game::Alien::None);
@@ -153,9 +198,17 @@
     EXPECT_EQ(kinds, (std::vector<game::ChipType>{game::ChipType::Defense, game::ChipType::Power, game::ChipType::Utility,
                                                   game::ChipType::Wildcard}));
     EXPECT_EQ(Progress::Objectives().GetNextNarrativeObjectivePercent(), 120u);
-}
-
-// Names what it visits; assigns to the members whose type it knows.
+    // -1 stands for no active heroine and for an empty mod slot.
+    EXPECT_EQ(NumbersOf(Progress::Instance()),
+              (std::vector<Number>{{"goldCount", 0}, {"heartShardCount", 0}, {"bestScore", 0}, {"globalProgressUnclamped", 0},
+                                   {"unlockedGirlIndex", -1}, {"unlockedLumtrina", 0}, {"xp", 0}, {"powerLevel", 1},
+                                   {"promotion", 0}, {"equippedMod1", -1}, {"equippedMod2", -1}, {"enemiesDefeated", 0},
+                                   {"gearCollected", 0}, {"roundsPlayed", 0}, {"difficultyWeightIndex", 0},
+                                   {"difficultyCurveValue", 0}}));
+}
+
+// Names what it visits; assigns to each counter its position in the walk, counted from 1, so that
+// no two of them hold the same number.
 struct MemberWalk {
     std::vector<std::string> names;
     // A template, because the visitor passes members of many types. Taking the member by reference
@@ -165,7 +218,10 @@
         names.push_back(_name);
         // The condition is settled at compile time, so the assignment is dropped for types such as
         // vectors, where it would not compile.
-        if constexpr (std::is_same_v<T, std::uint32_t>) _member = 7;
+        // Signed 32-bit members are left alone as well: level, promotion, mod slots and heroine
+        // index limit one another, and their positions would make a record play cannot produce.
+        if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, float>)
+            _member = static_cast<T>(names.size());
     }
 };
 
@@ -187,10 +243,18 @@
     // The loaded values must be put into the existing object. Code that holds a reference from
     // Instance() would otherwise be left with an outdated record.
     EXPECT_EQ(&before, &Progress::Instance()) << "a reference taken before a load stays valid";
-    // The 7 was written by the walk into the unsigned 32-bit members of the loaded record, so
-    // finding it here shows that the load carried those values over.
-    EXPECT_EQ(Progress::GoldCount(), 7u);
-    EXPECT_EQ(Progress::GlobalProgress(), 7u);
+    // Each number is the member's position in the list above, so a value that landed in another
+    // member shows up as the wrong number.
+    EXPECT_EQ(Progress::GoldCount(), 1u);
+    EXPECT_EQ(Progress::HeartShardCount(), 2u);
+    EXPECT_EQ(Progress::BestScore(), 3u);
+    EXPECT_EQ(Progress::GlobalProgress(), 4u);
+    EXPECT_EQ(Progress::EnemiesDefeated(), 20);
+    EXPECT_EQ(Progress::GearCollected(), 21);
+    EXPECT_EQ(Progress::RoundsPlayed(), 22);
+    EXPECT_EQ(Progress::DifficultyWeightIndex(), 23.0f);
+    EXPECT_EQ(Progress::DifficultyCurveValue(), 24.0f);
+    EXPECT_EQ(NumbersOf(Progress::Instance()), NumbersOf(loaded));
 }
 
 }  // namespace
